The reproducibility-mode tests contain two checks that do not test what they state. In `BranchSelection`, the check for a stored mode of 15 runs with the `NXL_ENABLE_INSTRUCTIONS` cap left over from the last table row, so plain free selection is not what it exercises. `GetSelectsPart` takes its expected values from the getter under test, so a misread `NXL_CBWR` can still pass. Each case should start from the steering variables it names, and the expected modes should be fixed in advance. The stray value should be checked both without a cap and with the cap it inherits today.

The last part of `BranchSelection` is meant to show that a stored branch without a level falls back to free selection and prints the warning. It calls `reset_detection_state()`, stores 15 in `nxl_cbwr` and runs `nxl_serv_cpu_detect()`. That reset restores the detection variables, but it does not touch the environment. The environment belongs to `steer`, which the loop above calls for each row and which the last part never calls.

The environment at that point is therefore the one from the final table row, `{"AVX512", "AVX512_MIC", 7, 7}`. `NXL_CBWR` still reads `AVX512`, which probably has no effect because the mode is already stored. `NXL_ENABLE_INSTRUCTIONS` still reads `AVX512_MIC`, and the detection applies that variable once per fresh state. The check passes because, as the row's own comment says, this cap lacks its features on the machine. If someone appended a row with a cap of `AVX`, the stray-value check would probably select path 4 and fail, although nothing about the fallback had changed.

The cause is that a fresh case needs two calls, and it is easy to make only one of them. I want one fixture helper, `start`, that resets the state and sets both steering variables, with null as the default for each. `mode_for` can use it, and so can the table loops. The loops in `AutoBranchPerLevel` and `SetStatuses` are correct today, because the fixture's `SetUp` clears both variables and these tests do not steer. Starting them through the same helper keeps them correct if a steered case is ever added ahead of them.

I considered a single `steer(nullptr, nullptr)` before `nxl_cbwr = 15`. It would repair this instance, but it would leave the two-call pattern in place. It would also silently lose the combination that runs today, a stray value together with a cap the processor cannot honour. Changing `reset_detection_state` itself is not an option, because it lives in a shared header and other tests probably rely on it leaving the environment alone.

The stray value deserves its own test, `StrayBranchFallsBack`, since it is about a fallback and not about the mapping from branches to levels. It runs once with no cap and once with `AVX512_MIC`, so today's accidental input becomes an explicit case. Both runs expect path 7 and the exact warning text. The new test needs the same level-12 skip, because path 7 is only right on such a machine.

Path 7 alone is a weak sign of free selection, since levels 9 to 14 all collapse to it. In the run without a cap I can also expect `nxl_serv_selected_level()` to be 12, which is the detection level that `native_level12` describes. In the capped run I leave the level out. The present check does not establish it, and what an unusable cap does to the level under free selection still has to be checked.

The order around the capture matters a little. Today `EXPECT_EQ(nxl_serv_cpu_detect(), 7)` runs while stdout is captured, so a failure message that goes to stdout would land in the captured text and make the text comparison fail as well. I store the path, end the capture, and only then compare, which keeps the two failures separate. The warning has to appear again in the second run. I expect it to, because the reset helper exists so that the selection can be repeated within one process.

`GetSelectsPart` has a different form of the same weakness. It reads `whole` from `nxl_serv_cbwr_get(-1)`, requires only that the STRICT bit is set, and derives all the other expected modes from `whole`. Suppose the parser wrongly read `COMPATIBLE,STRICT` as AUTO with STRICT. Then `whole` would be 65538 and `get(1)` would be 2, and the present lines would accept both. The right values are 65539 and 3, and the new lines reject anything else.

To fix the values in advance, I need an input whose outcome is known. `COMPATIBLE,STRICT` is valid on any processor and gives branch 3. `AVX2,STRICT` gives branch 10, so a whole value of 65546, but only where the branch is accepted. The present code tests the vendor alone, and an older processor from that vendor may lack AVX2 and fall back to AUTO. I therefore use AVX2 only when `nxl_serv_ortex_cpu_true()` holds and the machine is level 12, and `COMPATIBLE` otherwise. On the vendor's other machines this replaces the AVX2 input, but the result is now compared exactly.

The rest of `GetSelectsPart` can stay. Its check that a changed variable is not read again still has meaning, because `AUTO` without STRICT would give 2, which differs from both possible values of `whole`. In `SetStatuses` and `AutoBranchPerLevel` the tables and expected results also stay as they are, and only the way a case starts is different.

@@ -14,10 +14,16 @@
 
 class Cbwr : public FreshDetection {
  protected:
+  // Begins a case: fresh detection state and exactly these steering variables
+  // (null: unset), whatever an earlier case of the same test left behind.
+  static void start(const char *text = nullptr, const char *cap = nullptr) {
+    reset_detection_state();
+    steer(text, cap);
+  }
+
   // The whole mode NXL_CBWR (and optionally a cap) decide in a fresh state.
   static int mode_for(const char *text, const char *cap = nullptr) {
-    reset_detection_state();
-    steer(text, cap);
+    start(text, cap);
     return nxl_serv_cbwr_get(-1);
   }
 };
@@ -73,12 +79,12 @@
       {0, 8}, {1, 9}, {2, 10}, {4, 12}, {6, 14}, {7, 14}, {8, 14},
   };
   for (const auto &r : rows) {
-    reset_detection_state();
+    start();
     ASSERT_EQ(nxl_serv_enable_instructions(r.cap), 1);
     EXPECT_EQ(nxl_serv_cbwr_get_auto_branch(), r.branch) << "cap " << r.cap;
   }
   // SSSE3 level: SSE4_1 when the processor has the SSE4.1 generation.
-  reset_detection_state();
+  start();
   _ENABLED_SSE4_2 = _ENABLED_AVX = _ENABLED_AVX2 = 0;
   _ENABLED_AVX512 = _ENABLED_AVX512_MIC = 0;
   mei_was_called = 1;
@@ -87,12 +93,15 @@
 }
 
 TEST_F(Cbwr, GetSelectsPart) {
-  steer("AVX2,STRICT", nullptr);
-  if (!nxl_serv_ortex_cpu_true()) steer("COMPATIBLE,STRICT", nullptr);
-  const int whole = nxl_serv_cbwr_get(-1);
-  EXPECT_NE(whole & S, 0);
-  EXPECT_EQ(nxl_serv_cbwr_get(1), whole & 0xFFFF);
-  EXPECT_EQ(nxl_serv_cbwr_get_nolock(1), whole & 0xFFFF);
+  // AVX2 is known to be valid on the maker's level-12 machines; COMPATIBLE is
+  // valid everywhere. Either way the expected mode is fixed beforehand.
+  const bool avx2 = nxl_serv_ortex_cpu_true() && native_level12(read_cpuinfo());
+  const int branch = avx2 ? 10 : 3;
+  const int whole = branch | S;
+  start(avx2 ? "AVX2,STRICT" : "COMPATIBLE,STRICT");
+  EXPECT_EQ(nxl_serv_cbwr_get(-1), whole);
+  EXPECT_EQ(nxl_serv_cbwr_get(1), branch);
+  EXPECT_EQ(nxl_serv_cbwr_get_nolock(1), branch);
   EXPECT_EQ(nxl_serv_cbwr_get_nolock(-1), whole);
   for (int what : {0, 2, -2, 100}) EXPECT_EQ(nxl_serv_cbwr_get(what), -2) << what;
   // Decided once: a changed variable is not read again.
@@ -113,7 +122,7 @@
   };
   for (const auto &r : rows) {
     if (r.needs_level12 && !level12) continue;
-    reset_detection_state();
+    start();
     EXPECT_EQ(nxl_serv_cbwr_set(r.value), r.status) << r.value;
     EXPECT_EQ(nxl_cbwr, r.mode) << r.value;
   }
@@ -148,18 +157,30 @@
       {"AVX512", "AVX512_MIC", 7, 7},  // cap 3 lacks its features: branch taken
   };
   for (const auto &r : rows) {
-    reset_detection_state();
-    steer(r.cbwr, r.cap);
+    start(r.cbwr, r.cap);
     EXPECT_EQ(nxl_serv_cpu_detect(), r.path) << r.cbwr << " cap " << (r.cap ? r.cap : "none");
     EXPECT_EQ(nxl_serv_selected_level(), r.level) << r.cbwr << " cap " << (r.cap ? r.cap : "none");
   }
-  // A branch without a level (reachable only by a stray stored value)
-  // falls back to free selection with the warning.
-  reset_detection_state();
-  nxl_cbwr = 15;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nxl_serv_cpu_detect(), 7);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Ortex NXL WARNING: incorrect conditional numerical reproducibility mode, "
-                 "NXL_CBWR_AUTO is set\n");
 }
+
+// A branch without a level (reachable only by a stray stored value) falls
+// back to free selection with the warning, without a cap and with a cap
+// whose features the processor lacks.
+TEST_F(Cbwr, StrayBranchFallsBack) {
+  if (!native_level12(read_cpuinfo())) GTEST_SKIP() << "needs a level-12 machine";
+  const char *const caps[] = {nullptr, "AVX512_MIC"};
+  for (const char *cap : caps) {
+    start(nullptr, cap);
+    nxl_cbwr = 15;
+    testing::internal::CaptureStdout();
+    const int path = nxl_serv_cpu_detect();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(path, 7) << "cap " << (cap ? cap : "none");
+    EXPECT_EQ(out, "Ortex NXL WARNING: incorrect conditional numerical reproducibility mode, "
+                   "NXL_CBWR_AUTO is set\n") << "cap " << (cap ? cap : "none");
+    // Without a cap, free selection takes the processor's own level.
+    if (!cap) {
+      EXPECT_EQ(nxl_serv_selected_level(), 12);
+    }
+  }
+}
